The tests for `UniqueHostNames` can miss a wrong result, or crash on one. Three of them read names by position without checking how many came back, so a short list is read past its end and a surplus name goes unnoticed. The test with ten thousand repeats is meant to show that the names stay short, but it compares only the last one, so an overlong name earlier in the list passes. Please make these tests check the complete list, with length, uniqueness and MDL readability checked for each returned name. Everything pinned today must stay pinned.

`UniqueHostNames` promises one name per entry, in order, with each name non-empty, at most 31 bytes, unique, and readable between the MDL's quotes. The export finds a parent by name, so a wrong name here probably means a bone attached to the wrong parent. The tests are where that promise is held, and they hold it unevenly.

The first weakness is the missing count. The test with "A.2", "A", "A", "A.3" reads `names[0]` to `names[3]` straight after the call. The test about dropped bytes and the one about backslashes read up to `names[4]` in the same way. If a change made the function drop an entry, the last index would go past the end of the vector. That is undefined behaviour, so instead of a clear failure I might get a crash, or a comparison against garbage.

The opposite mistake is quieter. Suppose the call with "A.2", "A", "A", "A.3" returned "A.2", "A", "A.3", "A.3.2" and then a stray "A.4". All four present comparisons hold and the test passes, although the result has five names for four entries. Once the result is compared with the list "A.2", "A", "A.3", "A.3.2" as a whole vector, the fifth element makes the two unequal and the test fails. A short result also becomes an ordinary failed comparison that prints both lists.

The second weakness is in the test with ten thousand repeats. It puts the names into a set, compares the set's size with `wanted.size()`, and then looks at `names.back()`. Nothing there looks at the length of any other name. Imagine that the stem were cut for a one-digit suffix when the number has two digits. The tenth name would be 29 times 'n' followed by ".10", which is 32 bytes. It is still distinct from the rest, so the present lines accept it as long as the last name is right. An expected list holds 28 times 'n' followed by ".10" in that position, which is 31 bytes, so the same mistake is caught.

The set has a gap of its own. It counts distinct names, not returned names, so a result of 10001 entries with one of them repeated still gives 10000 distinct names. The size check is also an `EXPECT_EQ`, so after an empty result the test goes on and calls `back()` on an empty vector. I want an `ASSERT_EQ` on `names.size()` directly before that line, because only a fatal check in the test body stops the test there.

The smallest repair would be a size assertion at the top of each of the three tests, as the test with `long_name` already has. That cures the indexing but leaves the general promises scattered: the 31-byte limit is looped over in one test, `MdlNameProblem` in another, and uniqueness is counted in a third. I prefer one helper, `ExpectHostNames`, which takes the returned names and the expected ones, compares the vectors, and then checks each returned name for all of these properties. The five tests that call `UniqueHostNames` here can then share it, and the two loops can go because the helper does their work.

Where the whole list is spelled out, the property checks partly repeat what the comparison says. I still think they are worth having, because they also guard the expected lists: somebody who later updates an expected value to match a broken result would still meet the 31-byte limit or the uniqueness check. They also state the promise in one place, which tells a reader what any new case has to satisfy. The test with `long_name` is safe today thanks to its `ASSERT_EQ`, but I move it to the same form so that its six names get the same treatment.

Inside the helper, the vector comparison is an `EXPECT_EQ`, so a mismatch does not hide a broken property in the loop that follows. The checks in the loop are `ASSERT` variants. With ten thousand names, a systematic mistake would otherwise print thousands of near-identical failures, and the first offending name is enough to start from. A fatal failure in a helper only returns from the helper, so the caller must not rely on it for safety. That is another reason for the separate size assertion before `names.back()`.

For the repeats I build the expected list from the naming rule rather than from the function under test. The first name is `wanted[0]` uncut, and every later one takes its number as a suffix, with a stem of 31 minus the suffix length. That gives 29 times 'n' plus ".9" for the ninth name and 25 times 'n' plus ".10000" for the last. I keep the existing literal comparison of `names.back()`, because a computed list could share a mistake with the code it checks, whereas a literal cannot.

There are a few smaller points. The file uses `std::vector` throughout, so it should include `<vector>` itself instead of leaning on `host_names.h` for it. The explanations that sit beside individual values, about the suffix fitting in 31 bytes, the fallback for an empty name and the backslash within a name, should stay next to those values in the lists. The two literal checks of the `MdlNameProblem` messages follow the backslash loop and remain as they are.

None of this asks the function for anything new. The spelled-out lists hold the same values in the same order as the present index checks, and the computed list follows from the ".2", ".3" rule and ends in the name already pinned. The limitation I accept is that gtest shortens long containers when it prints them, so a mismatch deep in the ten thousand names may need a closer look. It will fail, though, and today it can pass.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Checks the whole result of UniqueHostNames: the expected names in order
+// and no others, and what holds for any input: no name is empty, longer than
+// 31 bytes, unreadable between the MDL's quotes or given twice.
+void ExpectHostNames(const std::vector<std::string>& names,
+                     const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(names, expected);
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+    {
+        ASSERT_FALSE(name.empty());
+        ASSERT_LE(name.size(), 31u) << name;
+        ASSERT_EQ(MdlNameProblem(name), nullptr) << name;
+        ASSERT_TRUE(seen.insert(name).second) << name << " is given twice";
+    }
+}
+
+} // namespace
 
 TEST(CleanName, KeepsWellFormedUtf8AndReplacesTheRest)
 {
@@ -39,23 +61,17 @@
     std::string long_name = "Armature_Spine_Upper_Chest_Left_Shoulder"; // 40 bytes
     std::vector<std::string> names =
         UniqueHostNames({long_name, long_name, "Bone", "Bone", "Bone", ""}, "Node");
-    ASSERT_EQ(names.size(), 6u);
-    EXPECT_EQ(names[0], long_name.substr(0, 31));
-    EXPECT_EQ(names[1], long_name.substr(0, 29) + ".2"); // the suffix fits in 31 too
-    EXPECT_EQ(names[2], "Bone");
-    EXPECT_EQ(names[3], "Bone.2");
-    EXPECT_EQ(names[4], "Bone.3");
-    EXPECT_EQ(names[5], "Node"); // an empty name takes the fallback
+    ExpectHostNames(names, {long_name.substr(0, 31),
+                            long_name.substr(0, 29) + ".2", // the suffix fits in 31 too
+                            "Bone", "Bone.2", "Bone.3",
+                            "Node"}); // an empty name takes the fallback
 }
 
 TEST(UniqueHostNames, ANameLikeASuffixedOneIsNotTakenTwice)
 {
     // "A.2" is taken before "A" repeats: the repeat becomes "A.3".
     std::vector<std::string> names = UniqueHostNames({"A.2", "A", "A", "A.3"}, "Bone");
-    EXPECT_EQ(names[0], "A.2");
-    EXPECT_EQ(names[1], "A");
-    EXPECT_EQ(names[2], "A.3");
-    EXPECT_EQ(names[3], "A.3.2");
+    ExpectHostNames(names, {"A.2", "A", "A.3", "A.3.2"});
 }
 
 TEST(UniqueHostNames, NamesThatDifferOnlyInDroppedBytesBecomeDistinct)
@@ -64,21 +80,22 @@
     std::string stem(31, 'q');
     std::vector<std::string> names =
         UniqueHostNames({stem + "1", stem + "2", "a\"b", "a_b", "\xff"}, "Bone");
-    EXPECT_EQ(names[0], stem);
-    EXPECT_EQ(names[1], stem.substr(0, 29) + ".2");
-    EXPECT_EQ(names[2], "a_b");
-    EXPECT_EQ(names[3], "a_b.2");
-    EXPECT_EQ(names[4], "_");
-    for (const std::string& name : names)
-        EXPECT_LE(name.size(), 31u);
+    ExpectHostNames(names, {stem, stem.substr(0, 29) + ".2", "a_b", "a_b.2", "_"});
 }
 
 TEST(UniqueHostNames, TenThousandRepeatsStayUniqueAndShort)
 {
     std::vector<std::string> wanted(10000, std::string(31, 'n'));
     std::vector<std::string> names = UniqueHostNames(wanted, "Bone");
-    std::set<std::string> distinct(names.begin(), names.end());
-    EXPECT_EQ(distinct.size(), wanted.size());
+    // The stem gives up one more byte at ".10", ".100", ".1000" and ".10000".
+    std::vector<std::string> expected = {wanted[0]};
+    for (size_t number = 2; number <= wanted.size(); ++number)
+    {
+        std::string suffix = "." + std::to_string(number);
+        expected.push_back(std::string(31 - suffix.size(), 'n') + suffix);
+    }
+    ExpectHostNames(names, expected);
+    ASSERT_EQ(names.size(), wanted.size());
     EXPECT_EQ(names.back(), std::string(25, 'n') + ".10000");
 }
 
@@ -89,13 +106,9 @@
     std::string cut_at_backslash = std::string(30, 'x') + "\\yy"; // byte 31 is the backslash
     std::vector<std::string> names =
         UniqueHostNames({"arm\\", "arm_", "a\\\\", "mid\\dle", cut_at_backslash}, "Bone");
-    EXPECT_EQ(names[0], "arm_");
-    EXPECT_EQ(names[1], "arm_.2");
-    EXPECT_EQ(names[2], "a__");
-    EXPECT_EQ(names[3], "mid\\dle"); // within the name, a backslash is text
-    EXPECT_EQ(names[4], std::string(30, 'x') + "_");
-    for (const std::string& name : names)
-        EXPECT_EQ(MdlNameProblem(name), nullptr) << name;
+    ExpectHostNames(names, {"arm_", "arm_.2", "a__",
+                            "mid\\dle", // within the name, a backslash is text
+                            std::string(30, 'x') + "_"});
     EXPECT_STREQ(MdlNameProblem("arm\\"), "ends in a backslash");
     EXPECT_STREQ(MdlNameProblem("a\"b"), "holds a double quote");
 }
